The sample pool always opens its three context menus at the mouse cursor, so a skin author cannot tie a menu to a fixed spot such as below a drawn button. Let the skin give a start point in scene coordinates through the specials CONTEXTMENU1X and CONTEXTMENU1Y, and likewise for 2 and 3. Menu 1 should also accept CONTEXTMENUX and CONTEXTMENUY, just as its menu special works without a number. If either coordinate is missing or unreadable, the menu opens at the cursor as today. This concerns menus shown as a list, since the plain popup always follows the cursor.

OpenContextmenu picks a slot from the number it is given, takes the layer's CursorPos and hands that point straight to ShowContext. Nothing the skin says can influence the position. TakeSpecial reacts only to the names that choose a menu record and returns for any other name, so a coordinate given next to a menu has no effect.

That suits a menu that follows a right click. It suits a menu belonging to a fixed part of the scene less well, because the list then appears wherever the mouse happens to be when the host asks for it. The menu code already provides what a fixed position needs: ReadSkinCoordinate parses a coordinate special, and ContextMenuScreenPoint maps a scene point to the screen. The sample pool uses neither, so the work is mainly to connect them with sensible names and a safe fallback.

I read the coordinates when the menu opens instead of collecting them in TakeSpecial. Storing them would need new members in the class, and the values are already available through GetSpecialValue, which ReadPictures uses for its numbered keys. Reading late also means that the order of the menu special and its coordinates in the record does not matter. The mapping to the screen has to happen at opening time in any case, because the scene window may have moved since the element was created. TakeSpecial keeps its behaviour, since CONTEXTMENU2X is not equal to CONTEXTMENU2 and still yields slot 0. Only its comment has to say where the new names are read.

The names follow the menu specials: the slot number and then the axis. Slot 1 is special because its menu can be named with or without the number, so its coordinates accept both forms. The numbered form is asked first, and the short form only if the numbered one is empty. This applies to each axis separately, so CONTEXTMENU1X together with CONTEXTMENUY is a complete point. A numbered value that is present but unreadable is not rescued by the short form, and the menu then opens at the cursor.

As an example, take menu 2 with CONTEXTMENU2X set to 120 and CONTEXTMENU2Y set to 40, the cursor at (500, 300), and a scene window whose client area starts at screen point (200, 100). The present code calls ShowContext(500, 300). The new code maps (120, 40) through the scene window and calls ShowContext(320, 140). If CONTEXTMENU2Y is missing or reads "abc", ReadSkinCoordinate answers false and the call is ShowContext(500, 300) again. I require both coordinates because half a point combined with half a cursor position would put the menu somewhere nobody chose.

The slot now has to be known by itself, because both the menu and its coordinates depend on it. The rule stays the same: 2 and 3 mean themselves and any other number means 1. A call with 7 therefore opens menu 1 and looks for menu 1's coordinates. The early returns of 0 for a slot without a menu and for a missing layer still come before any position is worked out, so those cases answer as they do now.

There is one limit to state clearly. ShowContext can show either a list or a plain popup, and the plain popup opens at the cursor whatever point it receives. A start point therefore has a visible effect only for menus shown as a list, and I put that in the comment beside the helper. A skin that already carries a readable pair of these names on a sample pool would see its list move, but that is unlikely because the names have no effect on the menus today.

A test should open a list menu with both coordinates set and check that its window sits at the mapped point, away from the cursor. It should repeat this with only X given and with an unreadable Y, expecting the cursor position in both cases. For slot 1 it should cover the short names and the precedence of the numbered ones. I still have to check whether the specials table ignores case when it looks up a key. Until then, the upper-case spelling is the one to document.

@@ -3,6 +3,8 @@
  * host's requests by picture name or menu number. While the base class creates the element,
  * TakeSpecial builds the menus; the picture tables are read afterwards by numbered key.
  * LoadGraphics has to run before a picture lookup gives anything but 0.
+ * A menu opens at the cursor unless the skin gives it a start point in scene coordinates:
+ * CONTEXTMENU1X and CONTEXTMENU1Y for menu 1 (or without the 1), and so on up to menu 3.
  */
 #include "skin/widgets/ZkSamplePool.h"
 
@@ -14,6 +16,25 @@
 #include "skin/engine/ZkInterface.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The text of one coordinate special of menu slot 1..3; axis is 'X' or 'Y'. Slot 1 also takes the
+// name without a number, as its menu does, but the numbered name goes first.
+std::string MenuStartText(ZkSamplePool& pool, int32_t slot, char axis) {
+    const std::string numbered = pool.GetSpecialValue("CONTEXTMENU" + std::to_string(slot) + axis);
+    if (!numbered.empty() || slot != 1) return numbered;
+    return pool.GetSpecialValue(std::string("CONTEXTMENU") + axis);
+}
+
+// The start point the skin gives a menu, in scene coordinates; false unless both coordinates are
+// there and readable. It places the list only: the plain popup opens at the cursor regardless.
+bool ReadMenuStart(ZkSamplePool& pool, int32_t slot, int32_t& x, int32_t& y) {
+    return ReadSkinCoordinate(MenuStartText(pool, slot, 'X'), x) &&
+           ReadSkinCoordinate(MenuStartText(pool, slot, 'Y'), y);
+}
+
+}  // namespace
 
 std::string SamplePoolPictureKey(const std::string& prefix, int32_t i) {
     char number[16];
@@ -40,7 +61,8 @@
         slot = 2;
     else if (cp1252::EqualNoCase(name, "CONTEXTMENU3"))
         slot = 3;
-    // Other names are passed over here; CreateElement looks up the picture keys itself.
+    // Other names are passed over here; CreateElement looks up the picture keys itself, and
+    // OpenContextmenu the menus' start points.
     if (slot == 0) return;
     // A later special for the same slot replaces the menu.
     std::unique_ptr<ZkContextMenu>& menu = menus_[slot - 1];
@@ -102,11 +124,16 @@
 }
 
 int32_t ZkSamplePool::OpenContextmenu(int32_t number) {
-    ZkContextMenu* menu = Menu(number == 2 || number == 3 ? number : 1);
+    const int32_t slot = number == 2 || number == 3 ? number : 1;
+    ZkContextMenu* menu = Menu(slot);
     if (menu == nullptr) return 0;
     window::WindowLayer* layer = Layer();
     if (layer == nullptr) return 0;
-    const gfx2d::Point at = layer->CursorPos();
+    gfx2d::Point at = layer->CursorPos();
+    // Mapped at each opening, as the scene window may have moved since the last one.
+    int32_t startX = 0, startY = 0;
+    if (ReadMenuStart(*this, slot, startX, startY))
+        at = ContextMenuScreenPoint(Canvas(), Interface(), scene, startX, startY);
     // The menu gets the current layer just before it opens, and the cursor position comes from
     // that same layer.
     menu->SetLayer(layer);
